In the system tools display code, what `cell` knows about a coded key is spread over a chain of separate branches. Each branch does its own lookup, "未知授权类型" is written twice and "未知状态" three times, and the plain-value case comes only at the very end. A changed label source or fallback text can therefore be missed in one place. Please restructure this so that the known labels of a key and its "unknown" text are stated together, and `cell` only formats the value. The text shown for a record must stay the same, and so must the choices `options` offers.

After the secret is masked, `cell` goes through a series of key checks. For `grantTypeList`, `deviceType`, `devicePlatform`, `deviceBindStatus` and `notifyPermissionEnabled`, each branch picks its own label list, calls `labelIn` and passes its own fallback text. A last group of five keys is collected in the `labelled` list and takes its labels from `options`. Anything left over is returned as `value`.

The branches are therefore nearly identical, but two separate concerns are mixed in them. One is knowledge about the key: where its labels come from and what an unlisted code should read as. The other is treatment of the value: a grant list is labelled element by element, a platform code is lowercased first, and the rest is looked up directly. Only two of the keys need special treatment, yet every branch repeats the whole lookup.

The repetition is easiest to see in the fallback texts. The grant branch writes "未知授权类型" once for a value that is not an array and once more for an unlisted element, and nothing ties the two together. "未知状态" is passed in three places: for the bind status, for the notification permission and for the `labelled` group. A change of wording has to find each of them.

I separate the knowledge from the treatment. A small struct, `CodeLabels`, holds the known options and the unknown text of one key, and a helper, `codeLabels`, returns it for a kind, a key and the loaded dictionaries. The helper returns a `std::optional`, because a key such as a time or free text has no codes at all. `cell` asks once, returns the raw value when there is no answer, and otherwise only decides how to feed the value into `labelIn`.

The code itself suggests moving the five separate lists into `options`, so that all labels come from one function. I decide against it because `options` is declared in the header and its results are visible outside. Today it answers a key without choices with an empty list, so a caller that asks for `deviceType` would suddenly get entries. The helper therefore stays in the unnamed namespace and calls `options` only for the five keys that already use it.

It is also tempting to drop the key list and treat an empty result of `options` as meaning that the key has no codes. That would be wrong. The header says that `options` gives none for a dictionary that is not loaded, so a `status` value would then appear raw instead of as "未知状态". An explicit list of keys keeps the two situations apart. It also keeps the sort keys out, for which `options` has entries although they are not values of a record. I rename the list to `offered`, since it now names the keys whose codes are also offered as choices.

Because "未知状态" is the fallback for seven of the ten coded keys, I make it the default of the struct's `unknown` member. The grant type, device type and platform entries state their own texts beside their labels. Each fallback is then written once, and a new status-like key needs only its label list.

Take a `devicePlatform` of "Android". At present the branch lowercases it to "android", finds that entry in the fixed list and returns "安卓". With the helper, `codes->known` holds the same two entries, `cell` still lowercases the value before the lookup, and the result is again "安卓". A value of "windows" matches neither entry, so it gives "未知平台" both now and afterwards, the second time from `codes->unknown`.

For `grantTypeList`, take a JSON array of "password" and "sms", with a dictionary that labels only "password", say as "密码". The loop now produces "密码" and "未知授权类型", joined by "、". The new loop reads the same dictionary through `codes->known` and the same text through `codes->unknown`, so the cell is identical. The raw JSON must still be fetched in `cell`, since the single text form cannot be labelled per element. A value that is not an array still gives the unknown text alone.

The order of the checks needs some care. The mask for `clientSecret` must keep its place ahead of the new lookup. The helper has no entry for that key, so asking it first would send the real secret down the plain-value path. I place the call directly after the mask. The early return for a key without codes is safe there, because every key that `cell` labels today has an entry in the helper. The record's own kind has to be passed on as before, because it selects the dictionary for `status`.

Callers need no change. The page builds its detail through `detailBody`, whose signature is untouched, and the header keeps its declarations of `options` and `cell`. The one new include is `<optional>`. The dictionary list for grants is now looked up even when the value turns out not to be an array, but that is only a map lookup with an implicitly shared copy, and it has no visible effect.

Tests should pin the texts rather than the structure. Worth covering are one listed and one unlisted code for each of the ten coded keys, a mixed-case platform, a grant array with one unknown element, a grant value that is no array, and a `status` with no dictionary loaded, which must read "未知状态". A free-text key should come back unchanged, and a secret should still show the mask. A check that `options` still returns an empty list for `deviceType` would guard the boundary I am keeping. Each of these expectations holds for the present code too, so the same tests can run before and after the restructuring.

@@ -14,6 +14,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace SystemToolsDisplay {
 
 namespace {
@@ -38,6 +40,47 @@
         }
     }
     return fallback;
+}
+
+// The labelled codes of one key, and the text for a code that is not among them.
+struct CodeLabels
+{
+    QList<Option> known;
+    QString unknown = QStringLiteral("未知状态");
+};
+
+// How cell labels the codes of the key; none for a key whose values are shown unchanged, such as
+// times and free text.
+std::optional<CodeLabels> codeLabels(SystemToolsKind kind, const QString &key,
+                                     const SystemToolsChoices &choices)
+{
+    if (key == QLatin1String("grantTypeList")) {
+        return CodeLabels{choices.value(QStringLiteral("sys_grant_type")),
+                          QStringLiteral("未知授权类型")};
+    }
+    if (key == QLatin1String("deviceType")) {
+        return CodeLabels{choices.value(QStringLiteral("sys_device_type")),
+                          QStringLiteral("未知设备类型")};
+    }
+    if (key == QLatin1String("devicePlatform")) {
+        return CodeLabels{fixedOptions({{"android", "安卓"}, {"ios", "iOS"}}),
+                          QStringLiteral("未知平台")};
+    }
+    if (key == QLatin1String("deviceBindStatus")) {
+        return CodeLabels{fixedOptions({{"0", "有效"}, {"1", "停用"}})};
+    }
+    if (key == QLatin1String("notifyPermissionEnabled")) {
+        return CodeLabels{fixedOptions({{"0", "未开启"}, {"1", "已开启"}})};
+    }
+    // Listed by key, because an empty list from options can also mean a dictionary that is not
+    // loaded, and a code must then read as unknown and not be shown raw.
+    static const QStringList offered{QStringLiteral("businessType"), QStringLiteral("status"),
+                                     QStringLiteral("scene"), QStringLiteral("sendStatus"),
+                                     QStringLiteral("targetType")};
+    if (offered.contains(key)) {
+        return CodeLabels{options(kind, key, choices)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,46 +147,31 @@
     if (key == QLatin1String("clientSecret")) {
         return maskedSecret;
     }
+    // The record's own kind is passed on, which selects the right status dictionary.
+    const std::optional<CodeLabels> codes = codeLabels(record.kind(), key, choices);
+    if (!codes) {
+        return value;
+    }
     if (key == QLatin1String("grantTypeList")) {
         // The raw JSON is needed to label the elements one by one. If the dictionary knows only
         // the first of two grants, the cell shows its label, then "、" and "未知授权类型".
         const Json raw = record.value(key);
         if (!raw.is_array()) {
-            return QStringLiteral("未知授权类型");
+            return codes->unknown;
         }
-        const QList<Option> grants = choices.value(QStringLiteral("sys_grant_type"));
         QStringList labels;
         for (const Json &element : raw) {
             labels.append(
-                labelIn(grants, SystemToolsRecord::textOf(element), QStringLiteral("未知授权类型")));
+                labelIn(codes->known, SystemToolsRecord::textOf(element), codes->unknown));
         }
         return labels.join(QStringLiteral("、"));
-    }
-    if (key == QLatin1String("deviceType")) {
-        return labelIn(choices.value(QStringLiteral("sys_device_type")), value,
-                       QStringLiteral("未知设备类型"));
     }
     if (key == QLatin1String("devicePlatform")) {
         // Lowercased because the listed codes are lowercase: "Android" and "ANDROID" both find the
         // entry "android".
-        return labelIn(fixedOptions({{"android", "安卓"}, {"ios", "iOS"}}), value.toLower(),
-                       QStringLiteral("未知平台"));
-    }
-    if (key == QLatin1String("deviceBindStatus")) {
-        return labelIn(fixedOptions({{"0", "有效"}, {"1", "停用"}}), value, QStringLiteral("未知状态"));
-    }
-    if (key == QLatin1String("notifyPermissionEnabled")) {
-        return labelIn(fixedOptions({{"0", "未开启"}, {"1", "已开启"}}), value, QStringLiteral("未知状态"));
-    }
-    static const QStringList labelled{QStringLiteral("businessType"), QStringLiteral("status"),
-                                      QStringLiteral("scene"), QStringLiteral("sendStatus"),
-                                      QStringLiteral("targetType")};
-    // The record's own kind is passed on, which selects the right status dictionary. Keys handled
-    // by no branch, such as times and free text, are returned unchanged below.
-    if (labelled.contains(key)) {
-        return labelIn(options(record.kind(), key, choices), value, QStringLiteral("未知状态"));
-    }
-    return value;
+        return labelIn(codes->known, value.toLower(), codes->unknown);
+    }
+    return labelIn(codes->known, value, codes->unknown);
 }
 
 // The order is the display order of the detail: the table's columns first, then the fields shown
